Claim and PageCode each repeat the same steps around their request: a local variable is declared up front, filled by reference from inside a callback, and the error is then re-wrapped by hand. The decoding proper is hard to pick out among these steps. Each call should read as a body, a decoder that returns its value, and the call's own checks. Results and error texts must stay the same.

Claim and PageCode both work around the fact that post returns only a Status. Each declares an empty local variable, passes a lambda that captures it by reference, assigns to it inside the lambda, and converts st.error() into its own result type afterwards. In Claim the detour is most visible. session::sessionFromJson already returns a Result, but the lambda takes it apart into an error and a value, and the code after post puts a Result together again.

I want that conversion in one place, so I add a small template, postFor, in an anonymous namespace next to its two users. It takes a decoder that returns Result<T>, keeps the decoder's whole result in a local variable and returns it once post has succeeded. Changing post itself to return a value would also remove the repetition, but post is declared in the public header with its DataDecoder type, so its signature has to stay. A plain function pointer is enough for the decoder parameter, because neither decoder needs to capture anything. Claim can then pass session::sessionFromJson directly and T is deduced. PageCode passes a lambda, which does not take part in that deduction, so it names std::string explicitly.

The point that needs care is where a decoding error travels. Today the lambda returns it to post, and post hands it back. In postFor the lambda returns an empty Status, and the error stays inside out, which is what the caller receives. If post fails before it runs the decoder, st holds the error and postFor returns that instead. The empty initial value of out cannot leak as a false success, because post runs the decoder for every "success" that carries data and fails when the data is missing.

Two answers to PageCode show that the outcome is the same. For a "success" whose data is {"code": 7}, readField gives false, and the present code returns the error "sayfa kodu metin değil" through post. With postFor, the decoder returns that same error in its Result, and PageCode passes it on. For data {"code": "abc"}, both versions give "abc". An absent code still gives an empty text, because readField treats an absent key as no value. In Claim, the check for an empty Token or Uniq still follows decoding and still gives "eksik oturum bilgisi", and BaseURL is still set last, so the caller's address wins over one in the answer.

The comment at the top of the file says that the decoders write into local variables of Claim and PageCode, which stops being true, so I reword it. The application and the tests call Claim and PageCode with their present signatures, and these do not change. Tests should pin down a code of the wrong type, data that is a list, a session without a token, and a server refusal whose message reaches the caller. The first two matter most, since they exercise the decoder error that no longer passes through post.

@@ -1,7 +1,7 @@
 /*
  * Sends the pairing calls to the server and unpacks their answers. Claim and PageCode each build a
- * body and hand post a decoder that writes into one of their local variables; post sends the
- * request, reads the envelope and runs the decoder only for a "success" that carries data. Claim's
+ * body and give postFor a decoder that returns their value; through it post sends the request,
+ * reads the envelope and runs the decoder only for a "success" that carries data. Claim's
  * session supplies the address, token and code that PageCode needs later. The request timeout is
  * the only state kept between calls.
  */
@@ -80,39 +80,50 @@
   return fail(std::move(message));
 }
 
-Result<session::Session> Claim(const Context& ctx, const std::string& baseURL,
-                               const std::string& code) {
-  session::Session s;
-  jsonutil::OrderedJson body;
-  body["code"] = code;
-  auto st = post(ctx, baseURL + "/embed/desktop/claim", body, [&](const nlohmann::json& data) {
-    auto decoded = session::sessionFromJson(data);
-    if (!decoded) return Status(std::unexpected(decoded.error()));
-    s = std::move(*decoded);
+namespace {
+
+// post for a call that wants a value: gives what `decode` makes of the answer's data. A decoding
+// error stays in `out`; the status of post tells only of failures before the decoder.
+template <class T>
+Result<T> postFor(const Context& ctx, const std::string& url, const jsonutil::OrderedJson& body,
+                  Result<T> (*decode)(const nlohmann::json&)) {
+  Result<T> out;
+  auto st = post(ctx, url, body, [&](const nlohmann::json& data) {
+    out = decode(data);
     return Status();
   });
   if (!st) return std::unexpected(st.error());
+  return out;
+}
+
+}  // namespace
+
+Result<session::Session> Claim(const Context& ctx, const std::string& baseURL,
+                               const std::string& code) {
+  jsonutil::OrderedJson body;
+  body["code"] = code;
+  auto s = postFor(ctx, baseURL + "/embed/desktop/claim", body, session::sessionFromJson);
+  if (!s) return s;
   // A "success" is not enough: PageCode needs both values for its own request.
-  if (s.Token.empty() || s.Uniq.empty()) return fail("eksik oturum bilgisi");
+  if (s->Token.empty() || s->Uniq.empty()) return fail("eksik oturum bilgisi");
   // Set after decoding, so the address the caller used replaces whatever the answer put there.
-  s.BaseURL = baseURL;
+  s->BaseURL = baseURL;
   return s;
 }
 
 Result<std::string> PageCode(const Context& ctx, const session::Session& s) {
-  std::string code;
   jsonutil::OrderedJson body;
   body["token"] = s.Token;
   body["uniq_code"] = s.Uniq;
-  auto st = post(ctx, s.BaseURL + "/embed/desktop/code", body, [&](const nlohmann::json& data) {
+  const auto decode = [](const nlohmann::json& data) -> Result<std::string> {
     // The shape is checked first, so a list or a text as data gets its own error instead of the
     // one about the code.
-    if (!data.is_object()) return Status(fail("sayfa kodu cevabı bir nesne değil"));
-    if (!jsonutil::readField(data, "code", code)) return Status(fail("sayfa kodu metin değil"));
-    return Status();
-  });
-  if (!st) return std::unexpected(st.error());
-  return code;
+    if (!data.is_object()) return fail("sayfa kodu cevabı bir nesne değil");
+    std::string code;
+    if (!jsonutil::readField(data, "code", code)) return fail("sayfa kodu metin değil");
+    return code;
+  };
+  return postFor<std::string>(ctx, s.BaseURL + "/embed/desktop/code", body, decode);
 }
 
 }  // namespace dovrel::gateway
